The content root tests open by promising that the game plays the same whether its root is relative or absolute, a folder or its packed .zip. The comparison of level 1 backs only part of that: it sets the zip against the folder and never names either one relative to the working folder. A relative root that loads but plays differently would pass that comparison. Level 1 should be compared across all four combinations, by console output and by captured frame. A missing frame must also fail the comparison, because two missing frames currently count as equal.

The comment at the top makes a claim with two dimensions: the root may be relative or absolute, and it may be a folder or its packed .zip. The level 1 comparison covers just one of them. It calls `playLevelOne` with `SWORDBOW_CONTENT` and with `SWORDBOW_CONTENT_ZIP`, then compares the two outputs and the two screenshots. Those macros are probably absolute paths set by the build, so the comparison says nothing about a relative name for either form.

The cause lies in the helper. `playLevelOne` takes the content path, a scratch folder and a screenshot path, and passes `scratch` as the last argument of `support::runBinary`. I know that `runBinary` has a further parameter for the working folder, which defaults to the current one. Since the helper never passes it, a bare name such as `content` would be looked up from wherever the test process happens to run. The helper therefore needs a `cwd` parameter before a relative root can be tried in a controlled way.

There is a second, quieter weakness in how frames are compared. The check reads both PNG files with `support::readFile` and expects equal strings. That function yields an empty string for a file that cannot be opened, so two runs that exit with 0 but write no screenshot would compare equal. The screenshot command probably fails the run when it cannot write, which makes this unlikely, but the comparison should not depend on that. The existing comment already warns that two runs broken in the same way would match, and a missing frame is one more instance of it.

I settle on one reference run and three runs compared against it. The reference is the absolute folder, and the others are the relative folder, the absolute zip and the relative zip. An alternative is to keep the zip test and add a second test that pairs relative with absolute for each form. That takes six runs instead of four and repeats the checks, or needs assertion helpers whose fatal failures have to be passed on to the caller. With a single reference, equality to it also makes all four runs equal to one another, which is exactly what the opening comment states.

To keep the loop short, `playLevelOne` returns a small `LevelOneRun` struct holding the `RunResult` and the bytes of the frame. The screenshot path then no longer needs to be chosen by the caller: it becomes `shot.png` inside the run's own scratch folder. Moving the file does not endanger the output comparison. The present test already writes to two different names, `folder.png` and `zip.png`, and expects identical output, so the answer to the screenshot command cannot contain the path.

Take a folder at `/work/content` as an example. Today its path goes to `--content` in full and the run starts in the test's current folder. Under the new lines the reference still does that, and the relative case passes `content` with `/work` as the working folder. For an archive at `/work/build/content.zip`, the relative case passes `content.zip` and starts in `/work/build`. I take `fs::absolute` of both macros first, so that `parent_path()` names a real folder even if a build ever supplied a relative value.

For the frame, suppose both runs exit with 0 and neither leaves a PNG. The present comparison sees two empty strings and passes. With the new lines `reference.frame` is empty, so `ASSERT_FALSE(reference.frame.empty())` stops the test with a message. If just one of the compared runs lacks its frame, its empty string differs from the non-empty reference and the equality check fails. Checking the reference alone for emptiness is therefore enough.

The checks that exist now have to survive. The exit status stays a fatal assertion for the reference and for each compared run. The checks for `scene = 1 ` and for the absence of `cannot` move into the loop, so they apply to the relative folder and both zip runs directly. They apply to the reference too, because its output has to equal theirs. The failure text about the archive becomes one about the root, since two of the cases now use a zip and one uses a folder.

Several details follow from having more runs. Each one needs its own data folder, and the comment that speaks of a second run and a first one has to cover any number of them. The case names double as scratch folder names, and the screenshot path is typed into a console command, so I use hyphens instead of spaces to avoid relying on how that command splits its arguments. `SCOPED_TRACE` with the case name tells the reader which kind of root broke.

The test name has to change as well, because it speaks only of the zip and the folder. I leave the usage error cases alone: whether a message repeats a relative root exactly as it was typed is a separate question that still has to be checked. What this test should pin down is narrower, namely that the same commands give the same output and the same non-empty frame for each of the four roots. I expect the relative zip to pass, since the opening comment describes that behaviour as already in place.

@@ -1,10 +1,11 @@
 // The game started on a content root: relative or absolute, a folder or its packed .zip,
-// it plays the same, since every path inside it is relative to the root. A root that is
-// none is a usage error that says why.
+// it plays the same (the same console output, the same frame), since every path inside it
+// is relative to the root. A root that is none is a usage error that says why.
 
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <string>
 
 #include "support/headless_run.h"
 #include "support/temp_dir.h"
@@ -32,38 +33,60 @@
     EXPECT_TRUE(fs::exists(scratch.path() / "shot.png"));
 }
 
-// Level 1 played a while, run by the binary on `content`; the frame is kept in `shot`.
-support::RunResult playLevelOne(const fs::path& content, const fs::path& scratch,
-                                const fs::path& shot) {
+// What playLevelOne gives back; `frame` holds the bytes of the PNG, empty if none was written.
+struct LevelOneRun {
+    support::RunResult result;
+    std::string frame;
+};
+
+// Level 1 played a while, run by the binary on `content` from the folder `cwd`, which a relative
+// `content` is resolved against.
+LevelOneRun playLevelOne(const fs::path& content, const fs::path& scratch, const fs::path& cwd) {
+    const fs::path shot = scratch / "shot.png";
     fs::create_directories(scratch);
-    // The data folder lies in the run's own scratch folder, so the second run does not start from
-    // anything the first one saved.
-    return support::runBinary(
+    // The data folder lies in the run's own scratch folder, so no run starts from anything
+    // another one saved.
+    const support::RunResult result = support::runBinary(
         {"--headless", "--content", content.string(), "--data-dir", (scratch / "data").string()},
         "status\nload 1\nframes 2\nstatus\ncount Ground\n"
         "axis Horizontal 1\nframes 90\nwhere PlayerMovement\n"
         "screenshot " +
             shot.string() + "\nstatus\n",
-        scratch);
+        scratch, cwd);
+    return {result, support::readFile(shot)};
 }
 
-TEST(ContentRoot, LevelOnePlaysTheSameFromTheZipAsFromTheFolder) {
-    const support::TempDir scratch("zip-run");
-    const fs::path folderShot = scratch.path() / "folder.png", zipShot = scratch.path() / "zip.png";
-    const support::RunResult folder =
-        playLevelOne(SWORDBOW_CONTENT, scratch.path() / "folder", folderShot);
-    const support::RunResult zip =
-        playLevelOne(SWORDBOW_CONTENT_ZIP, scratch.path() / "zip", zipShot);
-    // Both runs must have ended well before they are compared, since two runs that broke in the
-    // same way would match.
-    ASSERT_EQ(folder.status, 0) << folder.err;
-    ASSERT_EQ(zip.status, 0) << zip.err;
-    // For the same reason the output has to show that level 1 was reached and that nothing was
-    // missing; equality alone would not tell.
-    EXPECT_THAT(zip.out, HasSubstr("scene = 1 "));
-    EXPECT_THAT(zip.out, Not(HasSubstr("cannot"))) << "every file was found in the archive";
-    EXPECT_EQ(zip.out, folder.out);
-    EXPECT_EQ(support::readFile(zipShot), support::readFile(folderShot)) << "the same frame";
+TEST(ContentRoot, LevelOnePlaysTheSameHoweverTheRootIsNamed) {
+    const support::TempDir scratch("level-one");
+    const fs::path folder = fs::absolute(SWORDBOW_CONTENT);
+    const fs::path zip = fs::absolute(SWORDBOW_CONTENT_ZIP);
+    const LevelOneRun reference =
+        playLevelOne(folder, scratch.path() / "reference", fs::current_path());
+    // Every run must have ended well, and the reference must have left a frame, before they are
+    // compared, since two runs that broke in the same way would match.
+    ASSERT_EQ(reference.result.status, 0) << reference.result.err;
+    ASSERT_FALSE(reference.frame.empty()) << "no frame was written";
+    // The names also name scratch folders, whose paths go into a console command: no spaces.
+    const struct {
+        const char* name;
+        fs::path root;
+        fs::path cwd;
+    } cases[] = {
+        {"relative-folder", folder.filename(), folder.parent_path()},
+        {"absolute-zip", zip, fs::current_path()},
+        {"relative-zip", zip.filename(), zip.parent_path()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelOneRun run = playLevelOne(c.root, scratch.path() / c.name, c.cwd);
+        ASSERT_EQ(run.result.status, 0) << run.result.err;
+        // The output also has to show that level 1 was reached and that nothing was missing;
+        // equality alone would not tell.
+        EXPECT_THAT(run.result.out, HasSubstr("scene = 1 "));
+        EXPECT_THAT(run.result.out, Not(HasSubstr("cannot"))) << "every file was found in the root";
+        EXPECT_EQ(run.result.out, reference.result.out);
+        EXPECT_EQ(run.frame, reference.frame) << "the same frame";
+    }
 }
 
 TEST(ContentRoot, WhatIsNoContentRootIsAUsageErrorThatSaysWhy) {
